When a packet reaches StreamAnalyzer over many small chunks, a run that leaves it incomplete moves the held bytes onto themselves, although they already lie at the front of the carry. The cost of such a run therefore follows the amount held and not the amount that is new. The handling of the held bytes is also hard to check, because shifting, extending and counting them is worked out by hand at several points of a run. Please rework it so that bytes already in place stay put and the bookkeeping is easy to follow. Output, returned counts and the bytes held between runs must stay the same.

The carry has one invariant: the held bytes lie at the front of the buffer and carryFill counts them. Today that invariant is maintained by hand in three places. KeepNewest shifts the bytes and subtracts the drop. The branch where the run ends inside the held bytes shifts, copies and computes a new count. The end of Analyze sets the count and copies the tail. Each place does its own pointer arithmetic, so I have to verify each one separately.

The middle place is the hardest to read. It mixes two views of the same memory, because the window covers the held bytes plus whatever part of the chunk has been copied behind them. The code derives bridged from window.size, derives kept from window.size and stop.resume, moves kept bytes, and then copies only the part of the chunk that the window does not have yet. This is correct, but the comment above it says something much simpler: keep the held bytes and the whole chunk.

That branch also does needless work. While a packet is still incomplete and starts at the first held byte, stop.resume is 0, so the memmove has the same source and destination. It still covers everything in the window, and this happens again on each run that adds a small piece to the same packet. ConversionJob and the tests call Analyze chunk by chunk, so a packet spread over several calls is an ordinary case.

My approach is to give the two basic operations names. DropFront forgets a number of held bytes from the front and returns at once when that number is 0. Append copies bytes behind the held ones and raises the count. Both take the count by reference, so the buffer and the count change together. They can be free functions in the unnamed namespace next to bridgeSize, which leaves the class declaration alone. A small class that owns the buffer would be tidier, but it would need different members in the header, and that is more than this problem justifies.

Setting up the bridged window moves into a function of its own, BridgeWindow. It copies the first bytes of the chunk behind the held ones and fills in the fields that let the window grow. Its comment states a point that is easy to miss today: the bridged bytes are there for the scan and are not counted as held. Because carryFill is untouched during the scan, the branch after it can start from the real held bytes and does not need to know how far the window grew.

Suppose 5000 bytes are held, a chunk of 100 bytes arrives, and the scan stops at 0 without having grown the window. The bridge is 32 bytes, so window.size is 5032. The present lines move 5032 bytes onto themselves, copy the remaining 68 and set carryFill to 5100. With the new lines DropFront returns immediately, Append copies the 100 bytes of the chunk, and carryFill is again 5100. If the scan stops at 3000 instead, the present lines move 2032 bytes and copy 68, while the new ones move 2000 and copy 100. Both end with 2100 held bytes in the same order.

The price is that the bridged part of the chunk is copied twice, once for the scan and once by Append. That is at least min(chunkLength, bridgeSize) bytes, and at most the whole chunk if the window grew over all of it. I accept this, because the extra work is bounded by the new data and not by the held data. Reusing the bridged bytes would bring back the arithmetic that I want to get rid of.

Two edge cases need care. In KeepNewest the drop is never 0, because the condition requires the sum to exceed carryCapacity, so the early return does not affect that path. At the end of Analyze the old held bytes are finished with, so carryFill must be reset to 0 before Append. Otherwise the tail would land behind stale bytes. When the scan has decided on the entire chunk, the tail is empty and carryFill simply stays 0.

A test should pin that splitting does not matter: one input fed whole, in chunks smaller than bridgeSize and in chunks slightly larger should give identical output. It should include a long packet that stays incomplete over several runs, and a held stretch in which one structure completes while the next remains open, so that stop.resume lies strictly between 0 and held. An overflow of carryCapacity with some bytes already held would cover the use of DropFront in KeepNewest.

@@ -8,6 +8,36 @@
 // Enough behind the held bytes to read a start code, a packet length or a
 // whole pack header that begins in them; longer packets grow the bridge.
 constexpr size_t bridgeSize = 32;
+
+// The held bytes lie at the front of the carry and `fill` counts them.
+// Forgets the first `drop` of them; bytes already in place are not moved.
+void DropFront(uint8_t* carry, size_t& fill, size_t drop) {
+    if (drop == 0) return;
+    fill -= drop;
+    std::memmove(carry, carry + drop, fill);
+}
+
+// Holds `size` more bytes behind those already held.
+void Append(uint8_t* carry, size_t& fill, const uint8_t* bytes, size_t size) {
+    std::memcpy(carry + fill, bytes, size);
+    fill += size;
+}
+
+// The held bytes with as much of the chunk copied behind them as the structures
+// that begin in them need. The copied bytes serve the scan; they do not count
+// as held.
+ScanWindow BridgeWindow(uint8_t* carry, size_t held, const uint8_t* chunk, size_t length) {
+    const size_t bridge = std::min(length, bridgeSize);
+    std::memcpy(carry + held, chunk, bridge);
+    ScanWindow window;
+    window.data = carry;
+    window.size = held + bridge;
+    window.startLimit = held;
+    window.growInto = carry;
+    window.growFrom = chunk + bridge;
+    window.growLeft = length - bridge;
+    return window;
+}
 
 }  // namespace
 
@@ -29,9 +59,7 @@
         length = carryCapacity;
         carryFill = 0;
     } else if (carryFill + length > size_t{carryCapacity}) {
-        const size_t drop = carryFill + length - carryCapacity;
-        std::memmove(carryBuffer.get(), carryBuffer.get() + drop, carryFill - drop);
-        carryFill -= drop;
+        DropFront(carryBuffer.get(), carryFill, carryFill + length - carryCapacity);
     }
 }
 
@@ -47,25 +75,13 @@
     size_t chunkFrom = 0;
 
     if (held > 0) {
-        // Structures that begin in the held bytes are read from the carry, with
-        // as much of the chunk copied behind them as they need.
-        const size_t bridge = std::min(chunkLength, bridgeSize);
-        std::memcpy(carry + held, chunk, bridge);
-        ScanWindow window;
-        window.data = carry;
-        window.size = held + bridge;
-        window.startLimit = held;
-        window.growInto = carry;
-        window.growFrom = chunk + bridge;
-        window.growLeft = chunkLength - bridge;
+        // Structures that begin in the held bytes are read from the carry.
+        ScanWindow window = BridgeWindow(carry, held, chunk, chunkLength);
         const ScanStop stop = scanner.Scan(window, 0);
         if (stop.resume < held) {
             // The run ends inside the held bytes: keep them and the whole chunk.
-            const size_t bridged = window.size - held;
-            const size_t kept = window.size - stop.resume;
-            std::memmove(carry, carry + stop.resume, kept);
-            std::memcpy(carry + kept, chunk + bridged, chunkLength - bridged);
-            carryFill = kept + chunkLength - bridged;
+            DropFront(carry, carryFill, stop.resume);
+            Append(carry, carryFill, chunk, chunkLength);
             return assembler.EndRun();
         }
         chunkFrom = stop.resume - held;
@@ -77,7 +93,7 @@
     window.size = chunkLength;
     window.startLimit = chunkLength;
     const ScanStop stop = scanner.Scan(window, chunkFrom);
-    carryFill = chunkLength - stop.resume;
-    std::memcpy(carry, chunk + stop.resume, carryFill);
+    carryFill = 0;
+    Append(carry, carryFill, chunk + stop.resume, chunkLength - stop.resume);
     return assembler.EndRun();
 }
